When a ribbon page paints itself, its edge comes out wrong in several cases. The opening in the top row can extend past the part of the selected tab that shows on the strip, or be missing when the tab's left side is cut off. A very short page gets stray highlight pixels in its bottom row. A styler that sets a line colour to clNone loses only the shadow, while the other lines are still drawn. Please rework the edge painting so that each part is drawn only where it belongs and is easy to follow. Ordinary pages should look as they do now.

The edge of a page is made of several things drawn by Paint: a shadow along the bottom row, highlight lines just inside the left, right and bottom edges, the opening under the selected tab, and the rounded corners. Today all of them are written out in the body of Paint, each with its own idea of when it applies. The shadow line checks for clNone and the highlight lines do not. The opening uses the tab's full rectangle, and the corners come from a table of twelve tuples.

The opening is the most noticeable fault. Paint asks GetTabRect for the selected tab and draws the top row in the page's colour from tab.Left - shift to tab.Right - shift. The pager also offers GetVisibleTabRect, which clips the rectangle to the tab strip and answers none when no part of the tab lies on it. So GetTabRect probably describes the whole tab even when the strip is scrolled and the tab is partly or fully out of view. The page then opens its edge below a place where no tab stands.

An example, assuming a strip from 30 to 300 and a shift of 5: a selected tab from 270 to 340 opens pixels 265 to 334 of the top row today, although the tab shows only up to 299. With the visible rectangle, 270 to 300, it opens pixels 265 to 294. The reverse happens at the left end. A tab from -20 to 50 fails the tab.Left > 0 test, so no opening is drawn at all, while its visible part from 30 to 50 should open pixels 25 to 44.

I therefore take the rectangle from GetVisibleTabRect and replace the two sign tests with tab.Right > tab.Left. A none rectangle is presumably empty, whether it holds zeros or minus ones, and an empty rectangle fails this test. A visible tab that starts exactly at 0 now gets its opening, which the old test refused. The test on TabSettings()->Height() stays, because a strip without height has nothing to open into.

The second fault is in lines that run backwards. The side highlights go from row 10 to row h - 2, which assumes that the page is at least 12 pixels high. LineTo colours its start and leaves out its end, in whichever direction it runs. With h = 8, the line from (1, 10) to (1, 6) colours rows 10, 9, 8 and 7. Rows 8 to 10 fall outside the bitmap, but row 7 is the page's last row, so column 1 and column w - 2 each get a highlight pixel in the bottom edge. On an active rounded page the corner pixels cover them, but on an inactive or unrounded page they show.

The third fault is the colour. The header says that clNone resolves to black when it is turned into an RGB value. ShadowColor is compared with clNone before its line is drawn, but HighLightColor is not, and neither is the border colour of a grouped page under the scenic look. An appearance that means "no highlight" therefore probably gets a dark line on three sides.

Both of these belong in PageLine, since every edge line goes through it. It returns early when the colour is clNone or when the end lies before the start in either direction. All existing calls run rightwards or downwards when there is room, so a reversed line always means that the page is too small for it. Checking at each call site instead would mean repeating a height test for the two side lines and a width test for the two bottom ones, and the next line added would easily miss one. A line whose start equals its end colours nothing today and nothing afterwards, so h = 12 looks the same.

One consequence is that the opening also goes through the clNone rule. If the page's colour is clNone, its opening is left out instead of being drawn in whatever that value becomes. That is consistent with the other lines, and I do not want a separate rule for it.

With the rules in PageLine, the shadow and the three highlight lines can move into a small function of their own, PaintPageLines, and the special case for ShadowColor disappears. The scenic test is currently made at three separate points in Paint. I read it once at the top, together with the rounded look that depends on it, and use both values for the grouped background, the lines and the corners.

The corner pixels are correct today, but the table is hard to check, because every corner's three positions are written out by hand in a mirrored form. RoundPageCorners derives them from one rule: the corner pixel, its neighbour along the row and its neighbour along the column, both towards the inside of the page. With w = 200 and h = 100, the bottom right corner starts at (199, 99) with steps of -1, so it colours (199, 99), (198, 99) and (199, 98), exactly as the table does. The order of the corners stays top left, bottom left, top right, bottom right, and a corner whose outside pixel reads as CLR_INVALID is still skipped. The tuple header is no longer needed, and the two loops over braced lists need initializer_list.

I considered drawing the opening and the corners into the bitmap as well, so that one copy would produce the finished page. That would change what PicturePixel answers. Groups round their own corners with those pixels, and a test of the group painting reads the colour behind a group through the same function. So these two steps stay on the page's own canvas after the bitmap has been drawn, and I state that in the comment on PicturePixel so that nobody merges them by accident.

A twin still returns before the opening and the corners, as it does now. The order of those two steps also matters: the corners come last, so a tab that reaches the page's end does not square off a rounded corner. No signature in the class changes, because the new functions depend only on their arguments and can live in the unnamed namespace.

Tests should pin the opening for a tab that fits, one that is cut at the right and one at the left, and one scrolled out of view, where the top row keeps its border colour. A page 8 pixels high should have no highlight in its last row, and a page with HighLightColor set to clNone should show the gradient where the lines would be. An ordinary page of 200 by 100 should keep all its pixels, including the three at each corner.

@@ -1,5 +1,5 @@
 // How a ribbon page paints its background (see RorIvezEviPager.h).
-#include <tuple>
+#include <initializer_list>
 
 #include "ribbon/RorIvezEviDraw.h"
 #include "ribbon/RorIvezEviFaces.h"
@@ -12,11 +12,39 @@
 namespace {
 
 // As in GDI, LineTo leaves out its end point: a line from 0 to w colours pixels 0 to w - 1. The
-// pen keeps the colour afterwards, so each call passes its own.
+// pen keeps the colour afterwards, so each call passes its own. Lines run rightwards or downwards:
+// one whose end lies before its start has no room on the page and is left out, as is one in clNone.
 void PageLine(vcl::TCanvas* c, vcl::TColor color, int x1, int y1, int x2, int y2) {
+  if (color == vcl::clNone || x2 < x1 || y2 < y1) return;
   c->Pen()->SetColor(color);
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
+}
+
+// The lines over a plain page's gradient: the shadow in the bottom row and, except in the scenic
+// look, the highlight one pixel inside the left, right and bottom edges.
+void PaintPageLines(vcl::TCanvas* c, TVistaPageBackground* a, int w, int h, bool scenic) {
+  PageLine(c, a->ShadowColor(), 2, h - 1, w - 2, h - 1);
+  if (scenic) return;
+  PageLine(c, a->HighLightColor(), 1, 10, 1, h - 2);
+  PageLine(c, a->HighLightColor(), w - 2, 10, w - 2, h - 2);
+  PageLine(c, a->HighLightColor(), 3, h - 2, w - 2, h - 2);
+}
+
+// Each corner takes one pixel of the pager diagonally outside it and spreads it over three page
+// pixels: with w = 200 and h = 100 the bottom right colours (199, 99), (198, 99) and (199, 98). A
+// corner whose pixel reads as CLR_INVALID is left as painted.
+void RoundPageCorners(vcl::TCanvas* page, vcl::TCanvas* around, int left, int top, int w, int h) {
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      const vcl::TColor col = around->Pixels(right ? left + w : left - 1, bottom ? top + h : top - 1);
+      if (col == vcl::CLR_INVALID) continue;
+      const int x = right ? w - 1 : 0, y = bottom ? h - 1 : 0;
+      page->SetPixels(x, y, col);
+      page->SetPixels(right ? x - 1 : x + 1, y, col);
+      page->SetPixels(x, bottom ? y - 1 : y + 1, col);
+    }
+  }
 }
 
 }  // namespace
@@ -45,7 +73,8 @@
 }
 
 // Reads the bitmap left by the last Paint, not the screen. Before the first Paint, or outside that
-// bitmap, the answer is clNone, which callers must tell from a colour.
+// bitmap, the answer is clNone, which callers must tell from a colour. The opening below the
+// selected tab and the rounded corners are drawn on the page alone and are not in the bitmap.
 vcl::TColor TLumPage::PicturePixel(int X, int Y) const {
   if (!picture_ || X < 0 || Y < 0 || X >= picture_->Width() || Y >= picture_->Height()) return vcl::clNone;
   return picture_->Canvas()->Pixels(X, Y);
@@ -59,6 +88,8 @@
   TVistaPageBackground* a = s->PageAppearance();
   if (Color() != a->Color()) SetColor(a->Color());
   const int w = Width(), h = Height();
+  const bool scenic = controls::GetGlobalWin7ScenicRibbon();
+  const bool rounded = s->RoundedLook() && !scenic;
   if (!picture_) picture_ = std::make_unique<vcl::TBitmap>();
   vcl::TBitmap& picture = *picture_;
   picture.SetSize(w, h);
@@ -74,47 +105,29 @@
     TVistaBackground* g = item->DefaultAppearance() ? s->GroupAppearance()->PageAppearance()
                                                     : item->GroupAppearance()->PageAppearance();
     pageColour = g->Color();
-    const bool scenic = controls::GetGlobalWin7ScenicRibbon();
     DrawVistaButtonText(c, vcl::TRect{0, 0, w, h}, g->Color(), g->ColorTo(), g->ColorMirror(), g->ColorMirrorTo(),
                         g->BorderColor(), g->Gradient(), g->GradientMirror(), "", Font(), Enabled(), false,
-                        pager->AntiAlias(), s->RoundedLook() && !scenic);
+                        pager->AntiAlias(), rounded);
     if (scenic) PageLine(c, g->BorderColor(), 0, 0, w, 0);
   } else {
     DrawVistaGradient(c, vcl::TRect{0, 0, w, h}, 22, a->Color(), a->ColorTo(), a->ColorMirror(), a->ColorMirrorTo(),
                       a->BorderColor(), RibbonCornerRadius());
-    if (a->ShadowColor() != vcl::clNone) PageLine(c, a->ShadowColor(), 2, h - 1, w - 2, h - 1);
-    if (!controls::GetGlobalWin7ScenicRibbon()) {
-      PageLine(c, a->HighLightColor(), 1, 10, 1, h - 2);
-      PageLine(c, a->HighLightColor(), w - 2, 10, w - 2, h - 2);
-      PageLine(c, a->HighLightColor(), 3, h - 2, w - 2, h - 2);
-    }
+    PaintPageLines(c, a, w, h, scenic);
   }
   Canvas()->Draw(0, 0, &picture);
   if (!active || twinOf_) return;
-  // The selected tab opens into the page.
-  const vcl::TRect tab = pager->GetTabRect(index);
-  if (tab.Left > 0 && tab.Right > 0 && pager->TabSettings()->Height() > 0) {
-    // GetTabRect answers in the pager's coordinates while this canvas starts at the page's left
+  // The selected tab opens into the page as far as it shows on the strip: where it is cut off or
+  // scrolled away, the page's edge stays closed.
+  const vcl::TRect tab = pager->GetVisibleTabRect(index);
+  if (tab.Right > tab.Left && pager->TabSettings()->Height() > 0) {
+    // The rectangle is in the pager's coordinates while this canvas starts at the page's left
     // edge, which GetPageRect insets by this same sum. With a shift of 5, a tab from 40 to 90
     // opens pixels 35 to 84 of the top row.
     const int shift = RibbonPageMargin() + pager->PageLeftMargin();
     PageLine(Canvas(), pageColour, tab.Left - shift, 0, tab.Right - shift, 0);
   }
-  // Rounded corners: the pager's pixels just outside show through.
-  if (s->RoundedLook() && !controls::GetGlobalWin7ScenicRibbon()) {
-    vcl::TCanvas* pc = pager->Canvas();
-    const int L = Left(), T = Top();
-    vcl::TCanvas* c2 = Canvas();
-    // Each corner takes one pager pixel diagonally outside it and spreads it over three page
-    // pixels: with w = 200 and h = 100 the bottom right colours (199, 99), (198, 99) and (199,
-    // 98). A corner whose pixel reads as CLR_INVALID is left as painted.
-    const vcl::TColor tl = pc->Pixels(L - 1, T - 1), bl = pc->Pixels(L - 1, T + h);
-    const vcl::TColor tr = pc->Pixels(L + w, T - 1), br = pc->Pixels(L + w, T + h);
-    for (auto [x, y, col] : {std::tuple{0, 0, tl}, {1, 0, tl}, {0, 1, tl}, {0, h - 1, bl}, {1, h - 1, bl},
-                             {0, h - 2, bl}, {w - 1, 0, tr}, {w - 2, 0, tr}, {w - 1, 1, tr}, {w - 1, h - 1, br},
-                             {w - 2, h - 1, br}, {w - 1, h - 2, br}})
-      if (col != vcl::CLR_INVALID) c2->SetPixels(x, y, col);
-  }
+  // Last, so that the opening above never squares off a corner.
+  if (rounded) RoundPageCorners(Canvas(), pager->Canvas(), Left(), Top(), w, h);
 }
 
 }  // namespace ribbon
